A colouring hint often explains itself with a longer chain than it needs. When a cell sees several cells of each colour, or several pairs of one colour meet in a unit, the chain shown joins whichever two cells come up first, and it can run the long way round a loop. The player then has to follow needless links.

Within the colouring that gives the hint, a trap or a wrap should be justified by the shortest chain available. A wrap should still remove only the cells its chain shows, even if that means fewer removals.

A colouring step is only as good as its explanation. The elimination is sound whichever two cells of the component serve as ends, but the player reads the chain between them link by link. At the moment neither the ends nor the route between them is chosen with length in mind, so a long chain can appear where a short one proves the same thing.

There are two separate causes. The first is the choice of ends. `Trap` takes the lowest-numbered cell `x` outside the component that sees both colours, and for each colour it stores in `seen` the first cell of `cells` that `x` sees. If `x` sees two cells of colour 0, the second is ignored even when it lies closer to the colour 1 end. `Wrap` does the same kind of thing: it returns on the first pair `u`, `w` of equal colour that see each other.

The second cause is the route. `Spread` records one `parent` and one `depth` per cell, which describes a tree rooted at the cell where colouring starts. `Path` climbs that tree from both ends until they meet. The pairs of a digit can form loops, though, and a tree has to leave out one link of every loop. Two cells joined by the omitted link are then explained by going all the way round through their common ancestor.

A trap example shows the first cause. Suppose the component is the simple chain 4, 7, 43, 53, 45, 36, coloured 0, 1, 0, 1, 0, 1 from root 4, and that cell 40 is the only cell outside it that holds the digit and sees both colours. Cell 40 shares column 4 with cell 4, and row 4 with cells 43 and 36. The present loop sets `seen[0]` to 4 and `seen[1]` to 36, because 4 comes before 43 in `cells`. The step therefore shows all six cells in order to remove the digit from 40.

With the new search, the ends 43 and 36 also qualify, since 40 sees both and they have different colours. The chain between them is 43, 53, 45, 36, which is four cells. No shorter one qualifies, because no candidate outside the component sees both ends of a single pair here. The removal is still the digit in 40, and the explanation is two cells shorter.

The loop case has similar arithmetic. Take a loop of six cells 0, 4, 40, 44, 35, 27, where each neighbour pair, including 27 and 0, is a pair of the digit. Colouring from 0 reaches 44 through 40, and 35 through 27. `Path(35, 44)` then climbs back to 0 and returns 35, 27, 0, 4, 40, 44. The direct link between 35 and 44 is in the grid, but the tree does not contain it. A breadth-first search from 35 over the pairs themselves reaches 44 in one link.

So I want a single search that handles both causes. `ShortestPath` starts a breadth-first search from each cell of the component and stops at the first cell that is acceptable as the other end. Breadth-first order means that this cell is the nearest one for that start, and comparing path lengths over all starts gives the shortest chain in the component. What counts as acceptable ends differs between a trap and a wrap, so each passes its own predicate.

A smaller alternative would be to keep the tree and only try more pairs of ends through `Path`. That would fix the six-cell trap but not the loop, because the route would still be the tree's. The opposite half, a better route with the first ends found, would leave the trap example at six cells. Once the search exists, `parent` and `depth` have no job left, so they go together with `Path`. The colour and the component are still needed, both for the predicates and for the groups of a step.

One edge case needs care. In a grid without a solution, the pairs may form a loop of odd length, and then two linked cells carry the same colour. The tree never uses such a link, so today's chains always alternate. A plain breadth-first search would cross it and give a chain whose colours do not alternate. I therefore skip any link whose two cells have the same colour. The links by which colouring spread always join different colours, so every cell of the component remains reachable, and such a same-coloured pair can still be the two ends of a wrap.

Whether a step exists must not change. A trap exists today when some cell outside the component holds the digit and sees a cell of each colour, and the new predicate asks for exactly that, looking from the colour 0 end through `cellunits::Peers`. A wrap exists today when two cells of one colour see each other, and that condition is carried over as it stands. Because everything stays reachable, each method returns a step in exactly the cases where it does now. Which component is tried first, and whether traps come before wraps, is decided by the caller of these methods, and I leave that alone.

The orientation of the chain is worth keeping too. A trap's path runs from the colour 0 end to the colour 1 end, and a wrap's path starts at the lower-numbered cell. The predicates require the same, so the wording of a hint should not flip direction for no reason. Among chains of equal length the first one found wins, because only a strictly shorter path replaces `best`, so the result stays deterministic.

Removals need a closer look, because they do change in some cases. For a trap they are the cells that see both ends, so different ends may remove from different cells. There is always at least one, since the predicate has found a cell outside the component that qualifies. For a wrap, only the cells of the wrong colour on the chain lose the digit. A chain of three cells removes two candidates, where a chain of five removes three. I keep that rule, because removing from a cell the chain does not show would leave the player without a reason for it. Every step still removes something, which is what `advanced.h` promises, and a later step can pick up the rest.

Cost is not a concern. A component holds at most a few dozen cells, and each search visits a cell once and looks at its three units. This happens once per component for traps and again for wraps, which should be small beside the chain searches that come later in the order of techniques.

Tests should pin down the six-cell chain above, expecting cells 43, 53, 45, 36, groups 0, 1, 0, 1 and the digit removed from 40. A loop should check that the direct link is used instead of the way round. A wrap with both a near and a far pair of equal colour should expect the near one, with removals only on its chain. An inconsistent candidate set with an odd loop should confirm that the groups still alternate. An existing test that fixes the exact cells of a longer chain would need a look, though I expect checks on the technique and on soundness to hold unchanged.

@@ -4,7 +4,8 @@
 // colouring spreads along such pairs. One colour holds the digit everywhere,
 // the other nowhere. A cell that sees both colours cannot hold it (trap); two
 // cells of one colour in one unit show that this colour is the wrong one, and
-// all its cells lose the digit (wrap).
+// all its cells lose the digit (wrap). Of several traps, or several wraps, in
+// one colouring, the step is the one with the shortest chain.
 #include <algorithm>
 
 #include "advanced.h"
@@ -20,12 +21,10 @@
 struct Colouring {
   const CandidateSets& cand;
   int digit;
-  std::array<int, 81> colour, parent, depth, component;
+  std::array<int, 81> colour, component;
 
   Colouring(const CandidateSets& c, int d) : cand(c), digit(d) {
     colour.fill(-1);
-    parent.fill(-1);
-    depth.fill(0);
     component.fill(-1);
   }
 
@@ -57,26 +56,44 @@
         if (component[other] >= 0) continue;
         component[other] = id;
         colour[other] = 1 - colour[cell];
-        parent[other] = cell;
-        depth[other] = depth[cell] + 1;
         cells.push_back(other);
       }
     }
     return cells;
   }
 
-  // The cells from a to b along the colouring's pairs.
-  std::vector<int> Path(int a, int b) const {
-    std::vector<int> front, back;
-    while (depth[a] > depth[b]) front.push_back(a), a = parent[a];
-    while (depth[b] > depth[a]) back.push_back(b), b = parent[b];
-    while (a != b) {
-      front.push_back(a), a = parent[a];
-      back.push_back(b), b = parent[b];
+  // The shortest chain along the colouring's pairs whose two ends fit (the
+  // first found of equal ones); empty when no two cells do. It only follows
+  // pairs of different colours, so that the colours alternate along it.
+  template <typename Fits>
+  std::vector<int> ShortestPath(const std::vector<int>& cells, Fits fits) const {
+    std::vector<int> best;
+    for (int start : cells) {
+      std::array<int, 81> from;
+      from.fill(-1);
+      from[start] = start;
+      std::vector<int> reached{start};
+      for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int cell = reached[k];
+        if (fits(start, cell)) {
+          // Nearest first: no other end is closer to this start.
+          std::vector<int> path{cell};
+          while (path.back() != start) path.push_back(from[path.back()]);
+          std::reverse(path.begin(), path.end());
+          if (best.empty() || path.size() < best.size()) best = path;
+          break;
+        }
+        for (int unit : cellunits::UnitsOf(cell)) {
+          int x = -1, y = -1;
+          if (!Pair(unit, x, y)) continue;
+          const int other = x == cell ? y : x;
+          if (from[other] >= 0 || colour[other] == colour[cell]) continue;
+          from[other] = cell;
+          reached.push_back(other);
+        }
+      }
     }
-    front.push_back(a);
-    front.insert(front.end(), back.rbegin(), back.rend());
-    return front;
+    return best;
   }
 
   ReasoningStep Step(Technique kind, const std::vector<int>& path) const {
@@ -98,37 +115,38 @@
   }
 
   std::optional<ReasoningStep> Trap(const std::vector<int>& cells) const {
-    for (int x = 0; x < 81; ++x) {
-      if (!(cand[x] & Bit(digit)) || component[x] == component[cells[0]]) continue;
-      int seen[2] = {-1, -1};
-      for (int cell : cells)
-        if (seen[colour[cell]] < 0 && Sees(x, cell)) seen[colour[cell]] = cell;
-      if (seen[0] < 0 || seen[1] < 0) continue;
-      ReasoningStep step = Step(Technique::ColourTrap, Path(seen[0], seen[1]));
-      step.Removals = RemovalsSeeingAll(cand, seen, 2, digit, step.Cells);
-      return step;
-    }
-    return std::nullopt;
+    // Ends of different colours that a cell outside the component sees.
+    const std::vector<int> path = ShortestPath(cells, [&](int a, int b) {
+      if (colour[a] != 0 || colour[b] != 1) return false;
+      const auto& peers = cellunits::Peers[a];
+      return std::any_of(peers.begin(), peers.end(), [&](int x) {
+        return (cand[x] & Bit(digit)) && component[x] != component[a] && Sees(x, b);
+      });
+    });
+    if (path.empty()) return std::nullopt;
+    const int ends[2] = {path.front(), path.back()};
+    ReasoningStep step = Step(Technique::ColourTrap, path);
+    step.Removals = RemovalsSeeingAll(cand, ends, 2, digit, step.Cells);
+    return step;
   }
 
   std::optional<ReasoningStep> Wrap(const std::vector<int>& cells) const {
-    for (int u : cells)
-      for (int w : cells) {
-        if (u >= w || colour[u] != colour[w] || !Sees(u, w)) continue;
-        ReasoningStep step = Step(Technique::ColourWrap, Path(u, w));
-        for (int unit : cellunits::UnitsOf(u)) {
-          const auto& unitCells = cellunits::Units[unit];
-          if (std::find(unitCells.begin(), unitCells.end(), w) != unitCells.end()) {
-            step.Units.push_back(cellunits::UnitOf(unit));
-            break;
-          }
-        }
-        // Only the cells of that colour the chain shows.
-        for (int cell : step.Cells)
-          if (colour[cell] == colour[u]) step.Removals.emplace_back(cell, Bit(digit));
-        return step;
+    const std::vector<int> path = ShortestPath(
+        cells, [&](int a, int b) { return a < b && colour[a] == colour[b] && Sees(a, b); });
+    if (path.empty()) return std::nullopt;
+    const int u = path.front(), w = path.back();
+    ReasoningStep step = Step(Technique::ColourWrap, path);
+    for (int unit : cellunits::UnitsOf(u)) {
+      const auto& unitCells = cellunits::Units[unit];
+      if (std::find(unitCells.begin(), unitCells.end(), w) != unitCells.end()) {
+        step.Units.push_back(cellunits::UnitOf(unit));
+        break;
       }
-    return std::nullopt;
+    }
+    // Only the cells of that colour the chain shows.
+    for (int cell : step.Cells)
+      if (colour[cell] == colour[u]) step.Removals.emplace_back(cell, Bit(digit));
+    return step;
   }
 };
 
